The logging set-up and the secret masking are harder to read and maintain than they need to be. The configuration text is pieced together from quoted fragments and separate line breaks. The names of our own loggers are spelled out twice, so the two lists can drift apart. The masking code walks values character by character, with a long stop condition and a bare number that must match the mask's length. Please express these parts in plainer, modern C++. The configuration text, the loggers set up and the masked output must stay exactly as they are today.

Three parts of this code use older string idioms that hide simple intentions. kLoggingConfiguration is a multi-line text written as adjacent literals, init_logging repeats a list of logger names in two different forms, and mask_secrets scans values with hand-written index loops. None of them gives a wrong result that I can see, so this is a readability change, and the main constraint is that behaviour stays identical.

kLoggingConfiguration mixes two kinds of literal. The ordinary ones carry their own \n, while the two FORMAT lines are raw literals followed by a separate "\n" literal, and one more "\n" produces the blank line before *DEBUG. A reader has to join the fragments mentally to see the text that parseFromText receives. The FORMAT lines already need a raw literal because of their backslashes, so a single raw literal for the whole text is the natural form: each source line is then one configuration line.

The bytes of that text matter. In both FORMAT lines the quote before time has no backslash, while the later quotes do. Inside a raw literal those backslashes are real characters, so they are part of what easylogging++ parses. That looks uneven, but changing it could change every record, so I copy it as it stands. The blank line between the two sections and the final line break also stay. The variable remains a const char array, so the extern declaration in the header still matches.

In init_logging, the registration loop lists "http", "info" and "json" as string literals, and the later loop lists them again, wrapped in std::string together with "default" and "performance". The wrapping gains nothing, because the first loop already passes a const char* to getLogger. The real cost is the repetition: a logger added only to the first list would be registered but left out of the direct setLogBuilder pass. I want our own names to exist once, with the two library names in a separate list.

I considered one list of five names for both loops. That would make the registration loop ask for "default" and "performance" with registration allowed, whereas today they are only looked up with false. Two small constexpr arrays keep that distinction. A short lambda holds the lookup and the null check, and it runs over the library names first and our own second, which preserves the present order. I could also set the builder while registering, but that would move the call ahead of reconfigureAllLoggers, and I see no reason to disturb that sequence.

In mask_secrets, one loop skips blanks after the key and a second one advances end while six separate comparisons hold, two of them for line ends and the rest skipped for headers. These are searches that std::string already provides. find_first_not_of finds the start of the value, and find_first_of finds its end from a set of stop characters. The header rule then becomes a choice between two sets: line ends only, or line ends plus '&', blank, '"' and ','. That choice depends only on the key, so it belongs outside the inner loop.

The difference to watch is how the end of the string is reported. The present loops leave start or end equal to out.size(), while the searches return npos. If start is npos, only blanks or nothing follow the key. Today start and end are then both out.size(), nothing is replaced, and the next find begins past the end and fails. Leaving the inner loop at that point is therefore equivalent. If end is npos, the value runs to the end of the text, and replace limits an oversized count to the characters that remain, so no extra clamping is needed.

Two inputs show this. For "code=ab12&x=1", both versions find start 5 and end 9, and both give "code=***&x=1". For "Authorization: Bearer abc", the key is 14 characters long and start is 15. The present loop stops with end at 25, the size of the text, while the new search returns npos; either way the result is "Authorization: ***". For "token=" followed by two blanks, the present code ends with start and end both 8 and changes nothing, and the new code leaves the loop with the text untouched.

The bare 3 in pos = start + 3 is the length of "***", so I name the mask once and use its size. I keep the advance even when the value is empty, because moving the resume point could change what a later find matches. Both strings still receive every replacement, which keeps their offsets equal. I also move the find out of the while condition, so the loop no longer assigns and compares in one expression. The header's kMaskedSecret is eight asterisks, so it cannot serve here without changing the output.

Callers should notice nothing: command-line code prints masked arguments, the HTTP code masks proxies and bodies, and the benches call init_logging with warnings_only. A test should pin the inputs above, plus a header followed by a second line, a quoted value and an empty value. It is also worth comparing kLoggingConfiguration with its exact expected text, because a stray space in a raw literal is easy to miss. The existing logging tests probably cover registration, but that still has to be checked.

@@ -15,19 +15,22 @@
 // loggers registered there, so records written through it before init_logging find no "http",
 // "info" or "json" logger and are dropped. mask_secrets is separate: the builder does not call it,
 // so callers apply it themselves.
-const char kLoggingConfiguration[] =
-    "*GLOBAL:\n"
-    "TO_STANDARD_OUTPUT = true\n"
-    "TO_FILE = false\n"
-    R"(FORMAT = { "time\": \"%datetime\", \"logger\": \"%logger\", \"message\": \"%msg\"})"
-    "\n"
-    "\n"
-    "*DEBUG:\n"
-    "ENABLED = true\n"
-    R"(FORMAT = { "time\": \"%datetime\", \"logger\": \"%logger\", \"message\": %msg })"
-    "\n";
+const char kLoggingConfiguration[] = R"(*GLOBAL:
+TO_STANDARD_OUTPUT = true
+TO_FILE = false
+FORMAT = { "time\": \"%datetime\", \"logger\": \"%logger\", \"message\": \"%msg\"}
+
+*DEBUG:
+ENABLED = true
+FORMAT = { "time\": \"%datetime\", \"logger\": \"%logger\", \"message\": %msg }
+)";
 
 namespace {
+
+// The loggers that init_logging registers.
+constexpr std::array<const char*, 3> kOwnLoggers = {"http", "info", "json"};
+// The loggers that easylogging++ registers itself.
+constexpr std::array<const char*, 2> kLibraryLoggers = {"default", "performance"};
 
 // Every record is one line: a server's reply or a name in a message cannot start a line of its own on the
 // standard output that the UI reads.
@@ -57,13 +60,15 @@
     el::Loggers::setDefaultLogBuilder(builder);
     // Registration comes before reconfigureAllLoggers, which reaches only loggers that already
     // exist.
-    for (const char* name : {"http", "info", "json"}) el::Loggers::getLogger(name);
+    for (const char* name : kOwnLoggers) el::Loggers::getLogger(name);
     el::Loggers::reconfigureAllLoggers(conf);
     // The default builder applies only to loggers created later, so those easylogging++ registered
     // itself need it set directly.
-    for (const std::string& id : {std::string("default"), std::string("performance"), std::string("http"),
-                                  std::string("info"), std::string("json")})
-        if (el::Logger* logger = el::Loggers::getLogger(id, false)) logger->setLogBuilder(builder);
+    const auto set_builder = [&builder](const char* name) {
+        if (el::Logger* logger = el::Loggers::getLogger(name, false)) logger->setLogBuilder(builder);
+    };
+    for (const char* name : kLibraryLoggers) set_builder(name);
+    for (const char* name : kOwnLoggers) set_builder(name);
 }
 
 namespace log_detail {
@@ -80,28 +85,27 @@
     static constexpr std::array<std::string_view, 9> keys = {
         "password=", "passwd=",        "secret=",    "token=",       "code=",
         "key=",      "authorization:", "signature=", "x-auth-token:"};
+    static constexpr std::string_view mask = "***";
     std::string out(text);
     // Keys are matched in this lower-case copy; each replacement is made in both strings so their
     // offsets stay equal.
     std::string lower(text);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto key : keys) {
-        size_t pos = 0;
-        while ((pos = lower.find(key, pos)) != std::string::npos) {
-            size_t start = pos + key.size();
-            while (start < out.size() && out[start] == ' ') ++start;
-            size_t end = start;
-            // A header value runs to the line's end because it may contain spaces; "code=ab12&x=1"
-            // stops at '&' and becomes "code=***&x=1".
-            bool header = key.back() == ':';
-            while (end < out.size() && out[end] != '\n' && out[end] != '\r' &&
-                   (header || (out[end] != '&' && out[end] != ' ' && out[end] != '"' && out[end] != ',')))
-                ++end;
+        // A header value runs to the line's end because it may contain spaces; "code=ab12&x=1"
+        // stops at '&' and becomes "code=***&x=1".
+        const std::string_view stops = key.back() == ':' ? "\r\n" : "\r\n& \",";
+        size_t pos = lower.find(key);
+        while (pos != std::string::npos) {
+            const size_t start = out.find_first_not_of(' ', pos + key.size());
+            if (start == std::string::npos) break;  // only blanks, or nothing, after the key
+            // npos when the value ends the text; replace() then takes all that is left.
+            const size_t end = out.find_first_of(stops, start);
             if (end > start) {
-                out.replace(start, end - start, "***");
-                lower.replace(start, end - start, "***");
+                out.replace(start, end - start, mask);
+                lower.replace(start, end - start, mask);
             }
-            pos = start + 3;
+            pos = lower.find(key, start + mask.size());
         }
     }
     return out;
